When OSTREL_ORACLE_CLIENT names a folder, or the search falls back to the lib folder under ORACLE_HOME, the client library is found there only under the exact name libclntsh.so. An installation that has just a versioned file, such as libclntsh.so.19.1, is reported as not found although the library is there, and the user has to create a symlink by hand.

Accept versioned files in both folders. A libclntsh.so that loads still wins; otherwise the newest version that loads is used. Failure messages stay as they are, naming libclntsh.so when nothing in the folder loads.

There are two places where OpenClient looks inside a folder. If explicit_path is an existing folder, it appends a slash and kLibrary and opens that one file. If the bare name fails in the system loader and oracle_home is an absolute path, it opens oracle_home plus "/lib/" plus kLibrary. In both cases a single file name is tried, and a null handle leads straight to NotFound.

That single name is the cause of the problem. Shared libraries are commonly installed under a versioned file name, with the unversioned name as a symlink beside it. The symlink can be missing, because an archive did not carry it or because a copy step dropped it. The library is then present and usable, but the code never asks for the name it has.

Take OSTREL_ORACLE_CLIENT set to /opt/client, a folder that holds only libclntsh.so.19.1. Today client->path becomes /opt/client/libclntsh.so, Open returns null, and the user reads "Oracle client library not found (/opt/client/libclntsh.so)" followed by the advice to install the client or set the variable. The user has already done both, so the message sends them in the wrong direction. With the new lines the same setting tries the plain name first, then opens /opt/client/libclntsh.so.19.1 and records that file as client->path.

One alternative is a fixed list of known version suffixes tried in turn. That needs no folder listing, but it goes stale with each new release and would have to be maintained here. Reading the folder and accepting any file named kLibrary followed by dotted numbers has no such list. Another alternative is to tell users to point the variable at the file itself. That already works for an explicit path, but it gives no help when the library sits under ORACLE_HOME.

The plain name has to stay first. An installation that works today loads through libclntsh.so, and that symlink may deliberately select one version out of several. If the highest version came first, such an installation could silently switch libraries. With the plain name first, a folder whose libclntsh.so loads gets the same file as before, and the folder is not even listed.

When the plain name does not load, several versioned files may be present, so the order among them matters. Comparing the names as strings is wrong: libclntsh.so.9.0 sorts above libclntsh.so.19.1 because the character 9 is greater than 1. I therefore parse the suffix into numbers and compare the resulting vectors, which puts 19, 1 above 12, 2 and 12, 2 above 12, 1. For an ORACLE_HOME of /u01/home whose lib folder holds libclntsh.so.12.1 and libclntsh.so.19.1 but no plain file, the present code fails, unless the system loader finds the bare name first. The new code opens the 19.1 file.

The parser has to be strict about what counts as a version. After the prefix, each part must be a dot followed by a number that fits in an unsigned, up to the end of the name. So libclntsh.so.19.1.bak is rejected at the letter b, libclntsh.so. is rejected because no digits follow the dot, and libclntsh.so itself gives an empty version and is not listed a second time. A name such as libclntshcore.so.19.1 does not start with kLibrary at all. std::from_chars suits this well, since it reports both a missing number and an overflow without throwing.

For the listing I use opendir and readdir. The code already works directly against POSIX with dlfcn.h and sys/stat.h, so this adds no new kind of dependency. The DIR pointer goes into a unique_ptr with closedir as its deleter, because building the strings and vectors can throw and the stream should still be closed. If the folder cannot be listed, the result is simply empty. A folder that can be entered but not read still works through the plain name, because that attempt does not depend on the listing.

A versioned name is only a candidate, not a guarantee. It may be a library for another architecture, a dangling symlink or even a folder. I let Open decide and move on to the next candidate when it returns null. The same rule applies to the plain name: if libclntsh.so exists but cannot be loaded, the versioned files are tried as well. This is a visible difference for a folder with a broken plain file beside a good versioned one, which fails today and loads afterwards. I think that is the right result, since the user asked for the client in that folder.

Failure reporting needs care, because the program's tests compare the text of OpenClient errors exactly. When no candidate in an explicit folder loads, client->path must still hold the folder plus /libclntsh.so, so the helper sets that path first and replaces it only after a versioned file has opened. For /opt/empty the message therefore names /opt/empty/libclntsh.so both before and after. The ORACLE_HOME branch keeps passing kLibrary to NotFound. A path that is not a folder, such as /nonexistent, is still opened and reported as given.

Both branches need identical folder rules, so the search goes into one helper, OpenIn, which takes the folder and fills path and handle on the Client. Having two copies of the loop in OpenClient would invite the branches to drift apart. The path strings come out the same as today: the ORACLE_HOME branch passes oracle_home plus "/lib", and the helper adds the slash and the file name. The lookup of the bare name through the system loader is left alone, since no folder is involved there.

Some comments have to follow. The overview at the top says that a folder gets libclntsh.so appended, which would no longer be the whole story. The comment on NotFound says that the explicit branch passes the full path it tried, but several files may now have been tried, so it should say which one is named. The comment in the explicit branch about appending the file name has to describe a search instead.

A test should pin down the failure text for an empty folder and for a folder holding only libclntsh.so.19.1.bak, since both must still name the plain file. For the order, a temporary folder can hold small shared libraries under two versioned names, such as 9.0 and 19.1. They would lack the client functions, and the resulting error probably includes client.path, which would show which file was chosen; that still has to be checked against the binding code. Adding a loadable libclntsh.so to the same folder should then make the plain name win.

@@ -1,18 +1,27 @@
 /*
  * Loads the Oracle client library at run time and fills an Oci table with its functions.
- * OpenClient picks the file from a ClientSearch: an absolute explicit path (a folder gets
- * libclntsh.so appended), else the bare name through the system loader, else ORACLE_HOME/lib. It
- * then binds every function by its symbol name and throws on the first one that is missing.
+ * OpenClient picks the file from a ClientSearch: an absolute explicit path (a file, or a folder to
+ * look in), else the bare name through the system loader, else ORACLE_HOME/lib. In a folder,
+ * libclntsh.so is tried first, then the versioned files such as libclntsh.so.19.1, newest first.
+ * OpenClient then binds every function by its symbol name and throws on the first one that is
+ * missing.
  * LoadClient keeps the first success for the whole process under a mutex, and the shared handle
  * keeps the library open until the last Client holder goes.
  */
 #include "driver/oracle/oci.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,8 +30,9 @@
 
 constexpr const char* kLibrary = "libclntsh.so";
 
-// The explicit-path branch passes the full path it tried; the search branch passes only the bare
-// library name, even when ORACLE_HOME/lib was also tried.
+// The explicit-path branch passes a full path: the file as given, or the unversioned file in the
+// folder as given, even when versioned files there were also tried. The search branch passes only
+// the bare library name, even when ORACLE_HOME/lib was also tried.
 Error NotFound(const std::string& file) {
   return Error("Oracle client library not found (" + file +
                "): install Oracle Instant Client or set OSTREL_ORACLE_CLIENT to its path");
@@ -35,6 +45,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The numbers that follow kLibrary in a versioned file name (19 and 1 for libclntsh.so.19.1), or
+// empty for any other name, the unversioned one included.
+std::vector<unsigned> VersionOf(const std::string& name) {
+  const std::string prefix = kLibrary;
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<unsigned> version;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  while (at != end) {
+    if (*at != '.') return {};
+    unsigned number = 0;
+    const auto [next, status] = std::from_chars(at + 1, end, number);
+    if (status != std::errc()) return {};
+    version.push_back(number);
+    at = next;
+  }
+  return version;
+}
+
+// The names of the versioned libraries in folder, newest first; none if it cannot be listed.
+std::vector<std::string> VersionedIn(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return {};
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<unsigned> version = VersionOf(entry->d_name);
+    if (!version.empty()) found.emplace_back(std::move(version), entry->d_name);
+  }
+  // Compared as numbers, so that 19.1 is newer than 9.0.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& item : found) names.push_back(std::move(item.second));
+  return names;
+}
+
 // The library at path (a name the system's loader looks up when it holds
 // no "/"), or null.
 std::shared_ptr<void> Open(const std::string& path) {
@@ -43,6 +88,23 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   return std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
+}
+
+// Opens the library in folder and sets the client's path and handle. The unversioned name goes
+// first, since it may be a link that picks one of several versions. If nothing loads, the handle
+// is null and the path names the unversioned file.
+void OpenIn(const std::string& folder, Client& client) {
+  client.path = folder + "/" + kLibrary;
+  client.handle = Open(client.path);
+  if (client.handle) return;
+  for (const std::string& name : VersionedIn(folder)) {
+    const std::string path = folder + "/" + name;
+    client.handle = Open(path);
+    if (client.handle) {
+      client.path = path;
+      return;
+    }
+  }
 }
 
 // Each function of Oci looked up by its name.
@@ -100,19 +162,21 @@
     if (search.explicit_path[0] != '/') {
       throw Error("OSTREL_ORACLE_CLIENT must be an absolute path: " + search.explicit_path);
     }
-    client->path = search.explicit_path;
-    // Only an existing folder gets the file name appended; "/nonexistent" is not a folder, so it
-    // is loaded and reported as given.
-    if (IsFolder(client->path)) client->path += std::string("/") + kLibrary;
-    client->handle = Open(client->path);
+    // Only an existing folder is searched; "/nonexistent" is not a folder, so it is loaded and
+    // reported as given.
+    if (IsFolder(search.explicit_path)) {
+      OpenIn(search.explicit_path, *client);
+    } else {
+      client->path = search.explicit_path;
+      client->handle = Open(client->path);
+    }
     if (!client->handle) throw NotFound(client->path);
   } else {
     client->path = kLibrary;
     client->handle = Open(kLibrary);
     // ORACLE_HOME counts only as an absolute folder, for the same reason.
     if (!client->handle && !search.oracle_home.empty() && search.oracle_home[0] == '/') {
-      client->path = search.oracle_home + "/lib/" + kLibrary;
-      client->handle = Open(client->path);
+      OpenIn(search.oracle_home + "/lib", *client);
     }
     if (!client->handle) throw NotFound(kLibrary);
   }
